The ML-DSA-65 benchmarks time whole sign and verify calls on short messages, and at 64 MiB they time signing only. When a figure moves, nothing tells us whether hashing the message or the rest of the algorithm is to blame, and slow verification of a large message would go unnoticed. Please also report median signing and verification when the message representative mu is already computed. At 64 MiB, add verification and mu hashing with the message arriving in pieces of several sizes, both compared with OpenSSL's SHAKE256 as signing is. Existing benchmarks should keep their names and meaning.

The opening comment states what these benchmarks cover today: key generation, signing as a mean and a median over random messages, verification, and signing a 64 MiB message against OpenSSL's SHAKE256. Each signing or verification figure covers a whole call. Such a call does two quite different jobs: it hashes the message into mu, and then it runs the signature algorithm proper on that mu.

The library already separates the two jobs. ml_dsa_65.hpp declares `message_representative`, `sign_internal` and `verify_internal`, plus `MuHasher` for a message that arrives in pieces. The first need is therefore a pair of figures that start from a finished mu. The second is a set of 64 MiB figures that covers verification and piecewise hashing as well as signing.

For signing, the difficulty is noise. The number of rejected attempts varies from call to call, so two means over unrelated inputs could differ by far more than the cost of hashing 32 bytes. That is why I build on `BM_MlDsa65_SignMedian` rather than on the plain mean. Its generator is seeded with 2, so a second run with the same seed draws the same messages and the same rnd values in the same order.

I turn the body of that benchmark into a template, `sign_median`, with a bool parameter `kFromMu`. With `false` it times `sign` exactly as now. With `true` it first calls `message_representative` outside the clock and then times `sign_internal`. Copying the whole function would also work, but the two copies could drift apart in seed or batch size, and the comparison would quietly lose its meaning.

The comment above the clock start says that the cost of drawing random bytes is left out. That remains true, but mu now has to be computed before the clock starts as well, so the comment should say so. If `message_representative` were timed by accident, the two medians would measure nearly the same work and the new one would be useless.

How large should the gap be? By the formula in the header, mu for a 32-byte message with an empty context hashes 64 + 1 + 1 + 0 + 32 = 98 bytes. That is less than the 136-byte rate of SHAKE256, so it should cost a single permutation. The gap between the two signing medians should therefore be small. A large one would point to overhead around the hash rather than to the hash itself.

Verification differs because `verify` receives only the public key and so probably computes tr itself. Hashing 1952 bytes at a rate of 136 takes 15 blocks once padding is counted, against the single block for the short message. `BM_MlDsa65_VerifyFromMu` skips both hashes, so its distance from `BM_MlDsa65_Verify` should come mostly from the public key. That is useful to know for anyone who verifies many signatures under one key.

Computing mu outside the library calls requires tr. I add it to `Keys` and fill it with `public_key_hash` straight after `keygen_internal`. The secret key probably holds tr too, but reading it from there would tie the benchmark to a byte offset. `Keys` is already built before the timed loops, so the additional hash does not enter any figure.

In `BM_MlDsa65_VerifyFromMu` I create the signature with `sign` on the message, not with `sign_internal` on the mu. Verification then succeeds only if the separately computed mu matches the one that `sign` used. If tr or the context were wrong, the benchmark would report "verify failed" rather than time an early rejection. The failure checks before the loop use `SkipWithError`, as elsewhere.

At 64 MiB, `BM_MlDsa65_Sign64MiB` contains everything the other two cases need. It times the call, passes that time to `SetIterationTime`, hashes the same bytes through `openssl_shake256_seconds`, and divides one total by the other. Only the timed call and the error text are specific to signing. I move the loop into `against_openssl`, which takes the work as a callable, and let signing, verification and piecewise hashing each supply their own.

The timed region of the signing benchmark stays the same: clock, one call to `sign`, clock. The ratio also remains a ratio of totals. With 2.3 s of signing and 2.0 s of hashing, `vs_openssl` is 1.15 both before and after. The target of at most 1.15 is stated today for signing alone, so I keep it next to that benchmark. Moving it to the shared helper would impose a limit on verification and `MuHasher` that nobody has set.

For `MuHasher` I use pieces of 4096, 65536 and 1048576 bytes. The message has 67,108,864 bytes, which makes 16384, 1024 and 64 calls to `update` respectively. If the cost per call matters, `vs_openssl` should rise towards the smallest piece; if it does not, the three ratios should agree closely. The loop takes the smaller of the piece size and what is left, so it would also handle a size that does not divide the message evenly.

A piecewise hasher that dropped or repeated a boundary could still look fast. I therefore compute the expected mu once with `message_representative` before the loop and compare it with the result of `finish` in each iteration. The header promises that the two agree. The comparison falls inside the timed region, but 64 bytes are negligible beside 64 MiB. Construction of the hasher is timed too, because a caller pays for it on every message.

Two details remain. `BM_MlDsa65_Verify64MiB` must sign before it enters the shared loop, and if that fails it returns at once; otherwise the helper would divide zero by zero for the counter. The comment on the large message also speaks of both 64 MiB benchmarks, which is no longer right with four functions sharing it. The price of the additions is a longer full run, since every iteration of the compared benchmarks processes the 64 MiB twice. The checks to rely on are the ones built into the loops: every signature verifies, and every piecewise mu equals the one computed in a single call.

@@ -1,13 +1,17 @@
-// ML-DSA-65 speed: keygen, sign (mean and median over random messages), verify, and signing a 64 MiB
-// message against OpenSSL's SHAKE256 over the same bytes.
+// ML-DSA-65 speed: keygen, sign (mean and median over random messages), verify, sign and verify from
+// a mu computed beforehand, and a 64 MiB message signed, verified and hashed in pieces against
+// OpenSSL's SHAKE256 over the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/pqc/ml_dsa_65.hpp"
@@ -23,10 +27,12 @@
 struct Keys {
     std::array<std::uint8_t, kPublicKeyBytes> pk{};
     std::array<std::uint8_t, kSecretKeyBytes> sk{};
+    std::array<std::uint8_t, kTrBytes> tr{};  // the hash of pk, which mu takes in before the message
     Keys() {
         std::array<std::uint8_t, kSeedBytes> seed{};
         seed[0] = 7;
         keygen_internal(seed, pk, sk);
+        public_key_hash(pk, tr);
     }
 };
 
@@ -48,7 +54,8 @@
 
 // Signing time varies with the number of rejected attempts, so every call signs a fresh random
 // 32-byte message with random rnd. BM_MlDsa65_Sign is the plain mean over those calls;
-// BM_MlDsa65_SignMedian times each call and reports the median of batches of 31.
+// BM_MlDsa65_SignMedian times each call and reports the median of batches of 31, and
+// BM_MlDsa65_SignMedianFromMu does the same for sign_internal, which starts from a finished mu.
 void BM_MlDsa65_Sign(benchmark::State& state) {
     static const Keys keys;
     // A fixed seed makes each call of this function draw the same sequence of messages and rnd
@@ -68,11 +75,14 @@
 
 // One iteration here is a batch of 31 signatures, but the time handed to the library is that of
 // the median one, so the figure still reads as time per signature. A few signatures with many
-// rejected attempts hardly move it.
-void BM_MlDsa65_SignMedian(benchmark::State& state) {
+// rejected attempts hardly move it. Both instances draw the same messages and rnd values from the
+// same seed; with kFromMu, mu is computed off the clock and sign_internal is timed instead of sign.
+template <bool kFromMu>
+void sign_median(benchmark::State& state) {
     static const Keys keys;
     constexpr int kBatch = 31;
     std::mt19937_64 rng(2);
+    std::array<std::uint8_t, kMuBytes> mu{};
     std::array<std::uint8_t, 32> message{};
     std::array<std::uint8_t, kRandomBytes> rnd{};
     std::array<std::uint8_t, kSignatureBytes> sig{};
@@ -81,10 +91,13 @@
         for (auto& t : times) {
             for (auto& b : message) b = static_cast<std::uint8_t>(rng());
             for (auto& b : rnd) b = static_cast<std::uint8_t>(rng());
-            // The clock starts only after the random bytes are drawn, so unlike in the plain mean
-            // their cost is left out.
+            if (kFromMu && !message_representative(keys.tr, message, {}, mu))
+                state.SkipWithError("mu failed");
+            // The clock starts only after the random bytes are drawn (and mu, if wanted, is
+            // computed), so unlike in the plain mean the cost of drawing them is left out.
             const auto start = Clock::now();
-            const bool ok = sign(keys.sk, message, {}, rnd, sig);
+            const bool ok = kFromMu ? sign_internal(keys.sk, mu, rnd, sig)
+                                    : sign(keys.sk, message, {}, rnd, sig);
             t = std::chrono::duration<double>(Clock::now() - start).count();
             if (!ok) state.SkipWithError("sign failed");
             benchmark::DoNotOptimize(sig.data());
@@ -96,7 +109,12 @@
         state.SetIterationTime(times[kBatch / 2]);
     }
 }
+
+void BM_MlDsa65_SignMedian(benchmark::State& state) { sign_median<false>(state); }
 BENCHMARK(BM_MlDsa65_SignMedian)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MlDsa65_SignMedianFromMu(benchmark::State& state) { sign_median<true>(state); }
+BENCHMARK(BM_MlDsa65_SignMedianFromMu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MlDsa65_Verify(benchmark::State& state) {
     static const Keys keys;
@@ -114,7 +132,26 @@
 }
 BENCHMARK(BM_MlDsa65_Verify)->Unit(benchmark::kMicrosecond);
 
-// Built on the first call and then shared by both 64 MiB benchmarks (64 << 20 = 67,108,864 bytes).
+// The same key, message and rnd as in BM_MlDsa65_Verify, but mu is computed before the loop. The gap
+// between the two figures is what verify spends on getting from public key and message to mu.
+void BM_MlDsa65_VerifyFromMu(benchmark::State& state) {
+    static const Keys keys;
+    const std::array<std::uint8_t, 32> message{1, 2, 3};
+    const std::array<std::uint8_t, kRandomBytes> rnd{};
+    std::array<std::uint8_t, kMuBytes> mu{};
+    std::array<std::uint8_t, kSignatureBytes> sig{};
+    if (!message_representative(keys.tr, message, {}, mu)) state.SkipWithError("mu failed");
+    // Signed from the message, not from mu, so verification also confirms that mu is the right one.
+    if (!sign(keys.sk, message, {}, rnd, sig)) state.SkipWithError("sign failed");
+    for (auto _ : state) {
+        const bool ok = verify_internal(keys.pk, mu, sig);
+        if (!ok) state.SkipWithError("verify failed");
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_MlDsa65_VerifyFromMu)->Unit(benchmark::kMicrosecond);
+
+// Built on the first call and then shared by all 64 MiB benchmarks (64 << 20 = 67,108,864 bytes).
 // They call it before their loops, which keeps the filling out of the timings.
 const std::vector<std::uint8_t>& big_message() {
     static const std::vector<std::uint8_t> m = [] {
@@ -158,34 +195,85 @@
 }
 BENCHMARK(BM_OpenSSL_Shake256_64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Signs the 64 MiB message and, in the same iteration, hashes it with OpenSSL's SHAKE256;
-// "vs_openssl" is the ratio of the two (target: at most 1.15).
+// Times `work` on the 64 MiB message and, in the same iteration, hashes the message with OpenSSL's
+// SHAKE256; "vs_openssl" is the ratio of the two. `work` returns false when it fails, and the
+// benchmark then reports `error`.
+template <typename Work>
+void against_openssl(benchmark::State& state, const char* error, Work work) {
+    const auto& m = big_message();
+    double work_total = 0, shake_total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool ok = work(m);
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok) state.SkipWithError(error);
+        // Only the work counts as the iteration's time; the hash below feeds the ratio alone.
+        state.SetIterationTime(s);
+        work_total += s;
+        shake_total += openssl_shake256_seconds(m);
+    }
+    // A ratio of totals, not a mean of ratios: 2.3 s of work against 2.0 s of hashing gives 1.15.
+    state.counters["vs_openssl"] = work_total / shake_total;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(m.size()));
+}
+
+// The target for signing is a "vs_openssl" of at most 1.15.
 void BM_MlDsa65_Sign64MiB(benchmark::State& state) {
     static const Keys keys;
-    const auto& m = big_message();
     // Key, message and rnd stay the same, so each iteration repeats the same signing work,
     // rejected attempts included.
     const std::array<std::uint8_t, kRandomBytes> rnd{};
     std::array<std::uint8_t, kSignatureBytes> sig{};
-    double sign_total = 0, shake_total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = sign(keys.sk, m, {}, rnd, sig);
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) state.SkipWithError("sign failed");
-        // Only signing counts as the iteration's time; the hash below feeds the ratio alone.
-        state.SetIterationTime(s);
-        sign_total += s;
-        shake_total += openssl_shake256_seconds(m);
-    }
-    // A ratio of totals, not a mean of ratios: 2.3 s of signing against 2.0 s of hashing gives
-    // 1.15.
-    state.counters["vs_openssl"] = sign_total / shake_total;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(m.size()));
+    against_openssl(state, "sign failed", [&](std::span<const std::uint8_t> m) {
+        return sign(keys.sk, m, {}, rnd, sig);
+    });
 }
 BENCHMARK(BM_MlDsa65_Sign64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MlDsa65_Verify64MiB(benchmark::State& state) {
+    static const Keys keys;
+    const std::array<std::uint8_t, kRandomBytes> rnd{};
+    std::array<std::uint8_t, kSignatureBytes> sig{};
+    // Signed once before the loop, so signing is not timed.
+    if (!sign(keys.sk, big_message(), {}, rnd, sig)) {
+        state.SkipWithError("sign failed");
+        return;
+    }
+    against_openssl(state, "verify failed", [&](std::span<const std::uint8_t> m) {
+        return verify(keys.pk, m, {}, sig);
+    });
+}
+BENCHMARK(BM_MlDsa65_Verify64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// mu over the message fed to MuHasher in pieces of range(0) bytes. Each result is compared with the
+// mu of the whole message, so a hasher that goes wrong between pieces cannot pass for a fast one.
+void BM_MlDsa65_MuPieces64MiB(benchmark::State& state) {
+    static const Keys keys;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::array<std::uint8_t, kMuBytes> expected{};
+    std::array<std::uint8_t, kMuBytes> mu{};
+    if (!message_representative(keys.tr, big_message(), {}, expected)) {
+        state.SkipWithError("mu failed");
+        return;
+    }
+    against_openssl(state, "mu failed", [&](std::span<const std::uint8_t> m) {
+        MuHasher hasher(keys.tr, {});
+        while (!m.empty()) {
+            const std::size_t n = std::min(piece, m.size());
+            hasher.update(m.first(n));
+            m = m.subspan(n);
+        }
+        return hasher.finish(mu) && mu == expected;
+    });
+}
+BENCHMARK(BM_MlDsa65_MuPieces64MiB)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
